Changing one view of a clip can change what its other views read. When a clip view is deleted, the project view with the same id loses its assignment even if it shows a different clip view. Other clip views that share the deleted view's stream values switch to another view's values, and importing a stream into a view also changes the views that share its values. After the list of views is replaced, a project view can still resolve to a clip view that the clip no longer has. Unaffected views should keep their footage, and lookups should give a view that the clip has.

The clip stores two things that depend on its list of views: the stream parameters, which hold values per view, and `m_clipViewForProjectView`, which maps project views to clip views. `deleteClipView`, `importStreams` and `setViews` each change one view or the whole list, and each can have side effects on views that the caller did not mean to touch. I treat these as one problem, because in every case a project view ends up reading the wrong footage.

The clearest fault is in the assignment loop of `deleteClipView`. It erases an entry when `it.key() == view || it.value() == view`. The value is a clip view, so matching it is right: that clip view is gone. The key, however, is a project view, and it belongs to a different set of ids that merely uses the same numbers. Take clip views 0, 1 and 2, with project view 1 assigned to clip view 2. Deleting clip view 1 erases that entry today, so project view 1 has no assignment and no clip view of its own id, and the lookup falls through to `m_views.front()`, which is 0. With only the value compared, the entry stays and project view 1 still reads clip view 2.

The second fault comes from how a parameter stores its views. A view without data of its own reads the first data that the parameter holds, which belongs to the lowest view id that has any. `deleteClipView` calls `deleteView` on each stream parameter without considering who else reads that data. Suppose the clip has views 0, 1 and 2, and the prefix is "left." at view 0 and "right." at view 1, with nothing written at view 2. View 2 reads "left.". Once view 0 is deleted, the first data is that of view 1, so view 2 silently reads "right.".

`importStreams` has the same weakness on the writing side. With views 0 and 1, and a prefix "old." written only at view 0, both views read "old.". Importing a stream with the prefix "new." into view 0 overwrites the shared data, so view 1 reads "new." as well, although only view 0 was to be replaced.

Both cases need the same preparation: before the data of a view is overwritten or dropped, each other clip view that reads it gets a copy. I put this in a small file-local function, `keepValuesOfOtherViews`, which takes a parameter, the clip's views and the view about to change. It cannot become a member without touching the class declaration, and it needs nothing private. `forEachStreamParameter` then applies it to the same set of parameters that deletion already covers.

The function has work to do only when the changing view is the first entry of `viewList()`, since no other view's data is shared. For each clip view missing from that list it calls `copyViewData` with a null source parameter, which means a copy within the same parameter. The changing view is itself in the list, so it is skipped without a special test. I fetch `viewList()` again for each clip view, because a copy adds to the list and a reference kept across the copy could be stale.

A parameter that was never written needs attention too. Its `viewList()` names view 0 alone, and all views read the default. If such parameters were skipped, an import into view 0 could leave view 1 with its old prefix but with the newly imported `m_indexWidth`, and that mixture would name files that belong to neither stream. Because the function relies on `viewList()` alone, it also gives view 1 a copy of the default, so the whole stream of view 1 stays consistent.

I considered writing every stream parameter for each view as soon as the view joins the list. That would end the sharing for good, but `setViews` is meant to leave stream settings alone, and it would also spend memory on views that never diverge. Copying at the moment when sharing would do harm is narrower. In `deleteClipView` the copy happens after `m_views.erase(found)`, so only the remaining views are considered. In `importStreams` it happens before the first `setValue`.

The third fault is in `clipViewForProjectView`. It returns `assigned.value()` without checking that the clip has that view. `setViews` replaces `m_views` and leaves the assignments alone, so an entry can name a view that is missing from the new list. If project view 1 is assigned to clip view 2 and the list becomes 0 and 1, the lookup still returns 2. Reading the streams there gives leftover or shared values that belong to no view of the clip. Requiring `hasView(assigned.value())` sends project view 1 on to the clip view with its own id, 1.

The obvious alternative is to erase such entries inside `setViews`. I prefer not to, because a stored record probably restores its views and its assignments in separate steps, and if the assignments came first, erasing would lose valid ones. Checking at lookup works in either order. The consequence is that `viewAssignments()` may still hold an entry that does not count at present, and that it counts again if the view returns. I state this in a comment in `setViews`.

Callers see a few differences. A parameter may hold data for more views after an import or a deletion, so its text form probably has more lines with a view prefix, in the format already used for views with their own data. Observers of the stream parameters may also be told of an added view. The script wrapper that reports the mapping of project views goes through `clipViewForProjectView`, so it now reports a view that the clip has. The return value of `deleteClipView` and its refusal of an unknown or last view stay as they are.

Tests should pin down the examples above: project view 1 still resolving to clip view 2 after clip view 1 is deleted, view 2 still reading "left." after view 0 is deleted, and view 1 still reading "old." after an import into view 0. They should also check that an assignment to the deleted view itself is erased, and that an assignment to a missing view is passed over and takes effect once the view is back. One more case should import a numbered sequence into view 0 while `m_indexWidth` has never been written, and check that the file names of view 1 do not gain digits.

@@ -1,9 +1,11 @@
 /*
  * Keeps how a clip reads its footage: eight per-view stream parameters, the clip's list of views
  * and the project-to-clip view assignments. Every read at a view goes through remapViewIfRequired,
- * which with ProjectToClipView picks the assigned clip view, else the same view, else the first
- * view. forEachStreamParameter is the single list of stream parameters, so configuration,
- * parameters() and deleteClipView all cover the same set. The view list is kept non-empty: the
+ * which with ProjectToClipView picks the assigned clip view if the clip has it, else the same view,
+ * else the first view. forEachStreamParameter is the single list of stream parameters, so
+ * configuration, parameters() and deleteClipView all cover the same set. Views without values of
+ * their own share those of another view; importStreams and deleteClipView give them copies before
+ * they change the view whose values are shared. The view list is kept non-empty: the
  * constructor starts it with the default view, setViews ignores an empty list and deleteClipView
  * keeps the last view, which lets ownView and clipViewForProjectView use front().
  */
@@ -12,6 +14,29 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// A view without data of its own in a parameter reads the first data the parameter holds. Call
+// this before the data of `view` is overwritten or dropped: each of `views` that shares it gets a
+// copy, and so keeps the value it reads now.
+void keepValuesOfOtherViews(Prm::ParameterWithoutType& parameter, const std::vector<Prm::View>& views,
+                            const Prm::View& view)
+{
+    // Only the first data is shared. A parameter without any data lists view 0 alone, and the
+    // copies then hold the default value, which a first write at view 0 would otherwise replace
+    // for every view.
+    if (parameter.viewList().front() != view)
+        return;
+    for (const Prm::View& each : views) {
+        // Fetched anew for each view, since a copy adds to the list.
+        const std::vector<Prm::View>& withData = parameter.viewList();
+        if (std::find(withData.begin(), withData.end(), each) == withData.end())
+            parameter.copyViewData(each, view, nullptr);
+    }
+}
+
+} // namespace
 
 // Starting with the default view keeps m_views non-empty from the first moment, before any stream
 // is set.
@@ -124,6 +149,9 @@
 
 void TQ_ClipInfo::setViews(const std::vector<Prm::View>& views)
 {
+    // Assignments to a view that is not in the new list stay stored, so that views and assignments
+    // can be restored in either order. clipViewForProjectView passes over them while the view is
+    // missing.
     if (!views.empty())
         m_views = views;
 }
@@ -211,9 +239,11 @@
 Prm::View TQ_ClipInfo::clipViewForProjectView(const Prm::View& projectView) const
 {
     // Lookup order is the explicit assignment, then a clip view of the same id, then the first
-    // view. The result is always a view, never an error.
+    // view. An assignment counts only while the clip has the view it names: setViews may have
+    // dropped that view, and its values would belong to no view of the clip. The result is always
+    // one of the clip's views, never an error.
     const auto assigned = m_clipViewForProjectView.constFind(projectView);
-    if (assigned != m_clipViewForProjectView.constEnd())
+    if (assigned != m_clipViewForProjectView.constEnd() && hasView(assigned.value()))
         return assigned.value();
     if (hasView(projectView))
         return projectView;
@@ -232,6 +262,10 @@
     const Prm::View from = source.remapViewIfRequired(Prm::View(), ProjectToClipView);
     if (!hasView(view))
         m_views.push_back(view);
+    // Only this view's stream is replaced: views that share its values so far keep them.
+    forEachStreamParameter([&](Prm::ParameterWithoutType& parameter, const char*) {
+        keepValuesOfOtherViews(parameter, m_views, view);
+    });
     m_streamPath.setValue(source.m_streamPath.value(from), view);
     m_prefix.setValue(source.m_prefix.value(from), view);
     m_suffix.setValue(source.m_suffix.value(from), view);
@@ -259,12 +293,17 @@
         return false;
     m_views.erase(found);
     // Only the stream parameters hold values per view, so only their entries for the view are
-    // dropped; the two mode parameters are left alone.
-    forEachStreamParameter([&](Prm::ParameterWithoutType& parameter, const char*) { parameter.deleteView(view); });
-    // Assignments naming the view as key or value both go, so no project view is left mapped to a
-    // clip view that no longer exists.
+    // dropped; the two mode parameters are left alone. Remaining views that share an entry get a
+    // copy first, else they would read the values of some other view afterwards.
+    forEachStreamParameter([&](Prm::ParameterWithoutType& parameter, const char*) {
+        keepValuesOfOtherViews(parameter, m_views, view);
+        parameter.deleteView(view);
+    });
+    // Assignments to the view go, so no project view is left mapped to the deleted clip view. The
+    // keys are project views: the project view with the same id keeps its assignment to another
+    // clip view.
     for (auto it = m_clipViewForProjectView.begin(); it != m_clipViewForProjectView.end();) {
-        if (it.key() == view || it.value() == view)
+        if (it.value() == view)
             it = m_clipViewForProjectView.erase(it);
         else
             ++it;
